When a slider drag of the rate passes back through its starting rate and then goes on, the rest of the drag can end up in the undo step of an earlier rate change. One undo then skips the rate the drag started from. Undoing such a drag should return to that starting rate and leave the earlier change as its own step.

RateEdit::mergeWith folds a later move of a drag into the step on top of the stack and marks that step obsolete when its end value equals its start value. QUndoStack then deletes the step, which is right, because a drag that has come back to its start has changed nothing. The rateChanged handler does not notice the deletion, however. It sees that changeRate returned true, increments dragSteps_, and flags the next move as a continuation. The step that move should continue is gone, so QUndoStack offers it to whatever command is now on top. If that is an older RateEdit, mergeWith accepts it, because it checks only continuesDrag_.

Take a typed change from 50 to 100, followed by one drag over 150, 100 and 200. Under the present lines, 150 makes a step from 100 to 150, and 100 makes that step obsolete, so it disappears. The value 200 is still flagged as a continuation and turns the typed step into 50 to 200, so one undo jumps to 50. With the new lines the return to 100 sets dragSteps_ to 0, and 200 gets a step of its own. The first undo gives 100 and the second gives 50.

I detect the deletion by reading undo_->index() before and after changeRate. A new step raises the index by one, a merge leaves it alone, and only an obsolete step lowers it. The count would mislead, because a push also discards steps waiting for redo. Dropping setObsolete would avoid the problem too, but it would leave an undo step that does nothing. Resetting dragSteps_ inside mergeWith alone would not work either, since the handler increments it right afterwards.

A drag that does not return to its start still merges into one step, and a drag that ends at its start still leaves none. If the step below is no RateEdit, the stack already refuses the merge, so the fault needs an earlier rate change directly beneath the drag. A test should make such a change, hold the slider down through away, back and away again, and check the rate after each of two undos. It should also check that a further move after the restart merges into the new step.

@@ -253,8 +253,10 @@
     // of its own.
     if (!next->continuesDrag_) return false;
     after_ = next->after_;
-    // A drag from 100 to 150 and back to 100 changes nothing in the end; marked obsolete, the step
-    // is taken off the stack by QUndoStack.
+    // A drag from 100 to 150 and back to 100 changes nothing so far; marked obsolete, the step is
+    // taken off the stack by QUndoStack. If the same drag then goes on, its next move must not set
+    // continuesDrag_, or it would merge into an older change of the rate; the handler of
+    // rateChanged sees to that.
     setObsolete(after_ == before_);
     return true;
   }
@@ -515,13 +517,18 @@
   // 120 and 130, the value 110 makes a new step with dragSteps_ at 0, and 120 and 130 are flagged
   // as its continuation and merge into it.
   connect(rateControl_, &RateControl::rateChanged, this, [this](double rate) {
+    const bool dragging = rateControl_->slider()->isSliderDown();
     // The steps of one drag after its first merge into that first one.
-    const bool continuesDrag = rateControl_->slider()->isSliderDown() && dragSteps_ > 0;
+    const bool continuesDrag = dragging && dragSteps_ > 0;
+    const int indexBefore = undo_->index();
     // Counts only steps that were really pushed. A first signal that repeats the committed rate
     // leaves the count at 0, so the next one still starts its own undo step instead of joining the
     // one from before the drag.
-    if (changeRate(rate, true, tr("Change rate"), continuesDrag) && rateControl_->slider()->isSliderDown())
-      ++dragSteps_;
+    if (changeRate(rate, true, tr("Change rate"), continuesDrag) && dragging) {
+      // The index falls only when the drag came back to its first rate and its step was taken off
+      // the stack. The count then starts again, so that the next move makes a new step.
+      dragSteps_ = undo_->index() < indexBefore ? 0 : dragSteps_ + 1;
+    }
     // Needed here because the command's first redo() does not request a curve for a rate that is
     // shown already.
     requestCurve();
